The vision tests check where a saved object library index goes only when the save succeeds. A robot always takes the index it is sent, only the "add" packet type is tried, and this PC's own file can always be written. Please also cover a robot that does not take the index, the delete and default packet types, a library that becomes this PC's own again after a robot's, and an index file that cannot be written. The two start-up tests should also confirm that a later save reaches the index's own file. A mistake here silently loses or overwrites someone's object library.

The test of a robot's index exercises two outcomes of the index link. The first callback returns nullopt while `robots` is false, and it records the packet type and returns true once `robots` is set. It has no way to return false. The link's signature is `std::optional<bool>`, so there are three possible answers, and the one that stands for trouble is never given.

This matters because the comment in that test already states the rule: nullopt leaves the save to the local file, while a value means that the index was handled elsewhere and becomes the outcome. The second half is only checked for true. If `SaveImageLibraryIndex` treated any value as success, or wrote the local file when the robot declined, the present checks would still pass. The second mistake is the worse one, because it would put a robot's library over this PC's own.

The packet types have a similar gap. `SaveImageLibraryIndex` takes a type that says what changed, with update as the default, and the header names update, delete and add. The test passes only `RP_LIBRARY_INDEX_ADD` while the robot answers, and its one call without an argument happens while the library is local, where the type goes nowhere. A wrong default would therefore go unnoticed.

Local failures are not covered in this test either. The header promises `kErrorWritingLibraryIndex` when the index file cannot be written, but every save here goes to a writable file in a temporary folder. The user would depend on that message to learn that a change was not kept, so it deserves a check of its own.

The present shape makes more cases awkward to add. The `sent`, `saved` and `robots` variables are locals of one test, captured by reference, and `m_vision` outlives them, so the test has to remove the link before it returns. Copying that arrangement into two more tests would repeat the setup as well as the lifetime rule. I prefer to move the recorded state into the fixture, declared before `m_vision`. Members are destroyed in reverse order, so the state then outlives the object whose callbacks use it.

The answer becomes one `std::optional<bool>` member, `m_robotAnswer`, which the callback returns as it stands. The alternative is a second boolean beside `robots` for acceptance, but that allows a combination with no meaning and hides the fact that the test is choosing one of the link's three answers. The callback still records a packet type only when the answer has a value, so a local save leaves `m_sent` empty as it does now.

The shared setup writes the one-box index, reads it and attaches the link. The read is asserted inside a helper, and a fatal failure in a helper returns only from that helper. Without care the test would carry on and dereference a null entry. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the direct assertion has today.

Take the box renamed to "thief" while the robot has the library. Under the present lines the callback returns true, `sent` holds the add type, `saved` stays 1 and the file does not contain "thief". With the new lines the same save happens, followed by a delete save and a save with no argument, so `m_sent` must be add, delete and update in that order. The announcement count is still 1 and the name is still absent from the file.

Now take the same name with the answer false, which the present callback cannot produce. The save must return false, `m_sent` must hold the delete type once, and `m_savedHere` must be 0. I compare the whole index text with the text from before the save instead of searching for the name, because a refused save should leave this PC's file exactly as it was.

The way back is worth pinning in the robot test itself. After the robot's saves, resetting `m_robotAnswer` makes the library local again, and the next save should put "thief" in the file and raise `m_savedHere` from 1 to 2. That also shows that the earlier absence of the name came from the routing and not from a save that does nothing. Removing the link and saving under a third name then checks that an unlinked library still writes its file and announces nothing.

For the failed write I need an error that does not depend on permissions, since a test run as root ignores them. Putting a folder in the place of the index file does this: the library header says that the index is written through a temporary file renamed over the old one, and a file cannot be renamed over a directory. The save must return false and the last prompt must be `kErrorWritingLibraryIndex`. Once the folder is removed, the next save must succeed and add no further prompt, so a passing error does not disable later saves.

I leave one point open in that case. The header says that the second callback follows every save here, which does not settle whether a failed attempt counts. I do not assert the announcement count after the failure, because doing so would fix a behaviour that the interface does not clearly promise.

The start-up tests can confirm the same destination with the dialog in place. In the first one the entry starts with a trained size of 100 and the first paint must leave a larger one, but so far that size is only checked in memory. An explicit save followed by a search for the size between its neighbouring bar and the phrase "box" shows that it reaches the file. In the migration test, renaming the box and saving again must give an `Entry0=crate|` line in the index file, and `orvo.ini` must still have no `ImageLibrary` text.

None of this needs a change in the program, and every existing check stays in an equal or stronger form. The file also starts using `std::remove`, and it already uses `std::uint32_t`, `std::optional` and `std::vector` without including their headers, so I include those directly. The comment at the top should mention where saves go, since that becomes a clear part of what these tests cover.

@@ -1,12 +1,17 @@
 // Live vision attached to the main window: the first paint loads the engine and its library
 // and trains what is untrained; an index kept in an older settings file moves to its own file.
+// A saved index goes to that file, or to the robot whose library it is; a failed save is told.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_log.h"
 #include "app/images/image_file.h"
@@ -67,11 +72,35 @@
     return *m_dialog;
   }
 
+  std::string IndexFile() const { return m_folder.File("objects/orvolib.ini"); }
+  std::string IndexText() const { return ReadFileText(IndexFile()); }
+  void RenameBox(const std::string& name) { m_vision.Library().GetEntry(0)->m_name = name; }
+
+  // A library of one box with the index link attached, for tests without Start. The first callback
+  // decides where a save goes: nullopt leaves it to the local file, after which the second callback
+  // runs, while a value means that the index was handled elsewhere and becomes the outcome.
+  void ReadBoxIndexAndLink() {
+    WriteFileText(IndexFile(),
+                  "[ImageLibrary]\r\nEntryCount=1\r\nNextID=2\r\nNewestFirst=1\r\nEntry0=box|objects\\box.bmp|0\r\n");
+    ASSERT_TRUE(m_vision.ReadLibraryIndex(IndexFile()));
+    m_vision.SetIndexLink(
+        [this](std::uint32_t packetType) {
+          if (m_robotAnswer.has_value()) m_sent.push_back(packetType);
+          return m_robotAnswer;
+        },
+        [this] { ++m_savedHere; });
+  }
+
   TempDir m_folder;
   testing::RecordingControlHost m_host;
   testing::ScriptedPrompts m_prompts;
   testing::RecordingProgressWindows m_progress;
   platform::PlainLoopDispatcher m_dispatcher;
+  // What the index link answers and records. Declared before m_vision, whose callbacks use them,
+  // so that they outlive it.
+  std::optional<bool> m_robotAnswer;  // nullopt: the library is this PC's own
+  std::vector<std::uint32_t> m_sent;
+  int m_savedHere = 0;
   // Declared after the folder, host, prompts and progress windows, since its initializer uses them
   // and members are built in declaration order.
   CLiveVision m_vision;
@@ -80,7 +109,7 @@
 
 TEST_F(MainWindowVisionTest, FirstPaintLoadsTheEngineAndTrainsWhatTheOlderTrainingLeft) {
   // Trained once, but under other training settings: everything is trained again.
-  WriteFileText(m_folder.File("objects/orvolib.ini"),
+  WriteFileText(IndexFile(),
                 "[ImageLibrary]\r\nEntryCount=1\r\nNextID=2\r\nNewestFirst=1\r\n"
                 "Entry0=box|objects\\box.bmp|1|sounds\\box.wav|30.000|Centimeters|100|box\r\n");
   WriteFileText(m_folder.File("orvo.ini"), "[orvo]\r\nTrainingReduceSize=0\r\n");
@@ -90,6 +119,10 @@
   // The entry above carries 100, so a larger value shows that a new model was measured. The size
   // is rows squared plus columns squared: 6 by 8 would give just 36 + 64 = 100.
   EXPECT_GT(m_vision.Library().GetEntry(0)->m_trainedSize, 100);
+  // A save now writes that size, which stands just before the phrase, in place of the 100.
+  EXPECT_TRUE(m_vision.SaveImageLibraryIndex());
+  const std::string size = std::to_string(m_vision.Library().GetEntry(0)->m_trainedSize);
+  EXPECT_NE(IndexText().find("|" + size + "|box"), std::string::npos);
   struct stat info {};
   EXPECT_EQ(::stat(m_folder.File("objects/orvolib.bin").c_str(), &info), 0);
   // The default of -1 tells a missing key from a stored 0; only a saved 1 passes.
@@ -109,48 +142,79 @@
   Start();
   // The bar after the 1 is not in the text written above, so the match needs an entry written out
   // anew with further fields, not a plain copy of the old line.
-  EXPECT_NE(ReadFileText(m_folder.File("objects/orvolib.ini")).find("Entry0=box|objects\\box.bmp|1|"), std::string::npos);
+  EXPECT_NE(IndexText().find("Entry0=box|objects\\box.bmp|1|"), std::string::npos);
   EXPECT_EQ(ReadFileText(m_folder.File("orvo.ini")).find("ImageLibrary"), std::string::npos);
   EXPECT_EQ(m_vision.Library().Count(), 1);
   EXPECT_EQ(m_vision.Library().UntrainedCount(), 0);  // an older index: trained at the first paint
+  // A later save goes to the new file too and does not bring the section back into the settings.
+  RenameBox("crate");
+  EXPECT_TRUE(m_vision.SaveImageLibraryIndex());
+  EXPECT_NE(IndexText().find("Entry0=crate|"), std::string::npos);
+  EXPECT_EQ(ReadFileText(m_folder.File("orvo.ini")).find("ImageLibrary"), std::string::npos);
 }
 
 // Works on m_vision alone, without Start, so no dialog exists and no engine is loaded. The two new
 // names act as markers: whichever one is found in the file shows which save reached it.
 TEST_F(MainWindowVisionTest, ARobotsIndexGoesToTheRobotAndNeverOverThisPCsOwn) {
-  const std::string index = m_folder.File("objects/orvolib.ini");
-  WriteFileText(index, "[ImageLibrary]\r\nEntryCount=1\r\nNextID=2\r\nNewestFirst=1\r\nEntry0=box|objects\\box.bmp|0\r\n");
-  ASSERT_TRUE(m_vision.ReadLibraryIndex(index));
-  std::vector<std::uint32_t> sent;
-  int saved = 0;
-  bool robots = false;
-  // The first callback decides where a save goes: nullopt leaves it to the local file, after which
-  // the second callback runs, while a value means that the index was handled elsewhere and becomes
-  // the outcome.
-  m_vision.SetIndexLink(
-      [&](std::uint32_t packetType) -> std::optional<bool> {
-        if (!robots) return std::nullopt;
-        sent.push_back(packetType);
-        return true;
-      },
-      [&] { ++saved; });
-  m_vision.Library().GetEntry(0)->m_name = "crate";
-  EXPECT_TRUE(m_vision.SaveImageLibraryIndex());
-  EXPECT_EQ(saved, 1) << "a save here is announced (a robot lists it to its controller)";
-  EXPECT_NE(ReadFileText(index).find("crate"), std::string::npos);
-
-  robots = true;
-  m_vision.Library().GetEntry(0)->m_name = "thief";
+  ASSERT_NO_FATAL_FAILURE(ReadBoxIndexAndLink());
+  RenameBox("crate");
+  EXPECT_TRUE(m_vision.SaveImageLibraryIndex());
+  EXPECT_EQ(m_savedHere, 1) << "a save here is announced (a robot lists it to its controller)";
+  EXPECT_NE(IndexText().find("crate"), std::string::npos);
+
+  m_robotAnswer = true;
+  RenameBox("thief");
   EXPECT_TRUE(m_vision.SaveImageLibraryIndex(RP_LIBRARY_INDEX_ADD));
-  // Exactly one packet, of the type passed in: the earlier local save returned before the
-  // push_back.
-  EXPECT_EQ(sent, std::vector<std::uint32_t>{RP_LIBRARY_INDEX_ADD});
-  // Still 1 from the first save: one that went to the robot is not announced here.
-  EXPECT_EQ(saved, 1);
-  EXPECT_EQ(ReadFileText(index).find("thief"), std::string::npos);
-  // The callbacks hold references to this test's locals, and m_vision outlives them, so the link
-  // is removed before they go.
+  EXPECT_TRUE(m_vision.SaveImageLibraryIndex(RP_LIBRARY_INDEX_DELETE));
+  EXPECT_TRUE(m_vision.SaveImageLibraryIndex());
+  // One packet for each save to the robot, an update where no type was passed; the earlier local
+  // save recorded none.
+  EXPECT_EQ(m_sent, (std::vector<std::uint32_t>{RP_LIBRARY_INDEX_ADD, RP_LIBRARY_INDEX_DELETE,
+                                                RP_LIBRARY_INDEX_UPDATE}));
+  // Still 1 from the first save: those that went to the robot are not announced here.
+  EXPECT_EQ(m_savedHere, 1);
+  EXPECT_EQ(IndexText().find("thief"), std::string::npos);
+
+  // This PC's own library again: the same name now reaches the file.
+  m_robotAnswer.reset();
+  EXPECT_TRUE(m_vision.SaveImageLibraryIndex());
+  EXPECT_EQ(m_savedHere, 2);
+  EXPECT_NE(IndexText().find("thief"), std::string::npos);
+
+  // Without a link the file is still written, and nobody is told.
   m_vision.SetIndexLink(nullptr, nullptr);
+  RenameBox("shelf");
+  EXPECT_TRUE(m_vision.SaveImageLibraryIndex());
+  EXPECT_NE(IndexText().find("shelf"), std::string::npos);
+  EXPECT_EQ(m_savedHere, 2);
+}
+
+TEST_F(MainWindowVisionTest, AnIndexTheRobotDoesNotTakeIsAFailedSaveAndIsNotWrittenHere) {
+  ASSERT_NO_FATAL_FAILURE(ReadBoxIndexAndLink());
+  const std::string before = IndexText();
+  m_robotAnswer = false;
+  RenameBox("thief");
+  EXPECT_FALSE(m_vision.SaveImageLibraryIndex(RP_LIBRARY_INDEX_DELETE));
+  EXPECT_EQ(m_sent, std::vector<std::uint32_t>{RP_LIBRARY_INDEX_DELETE});
+  EXPECT_EQ(m_savedHere, 0);
+  EXPECT_EQ(IndexText(), before);
+}
+
+TEST_F(MainWindowVisionTest, AnIndexThatCannotBeWrittenIsReportedAndTheNextSaveSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(ReadBoxIndexAndLink());
+  // A folder in the file's place: no file can be renamed over it, whoever runs the test.
+  ASSERT_EQ(std::remove(IndexFile().c_str()), 0);
+  ASSERT_EQ(::mkdir(IndexFile().c_str(), 0755), 0);
+  RenameBox("crate");
+  EXPECT_FALSE(m_vision.SaveImageLibraryIndex());
+  const std::vector<std::string> texts = m_prompts.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), kErrorWritingLibraryIndex);
+
+  ASSERT_EQ(std::remove(IndexFile().c_str()), 0);
+  EXPECT_TRUE(m_vision.SaveImageLibraryIndex());
+  EXPECT_NE(IndexText().find("crate"), std::string::npos);
+  EXPECT_EQ(m_prompts.Texts().size(), texts.size());
 }
 
 }  // namespace
